The end-of-program tests in tmux can be satisfied too early. When a run is expected to clear the screen, they wait for the prompt at the top of the window, which is probably where a newly started shell already shows it. Please make sure the prompt that is judged is the one that comes after the program has ended. The tests should also check that the shell carries on properly: the next command's output and the prompt after it on the right rows, in default colours. Cover a window of 26 rows for both programs, and a normal end of velbor in 25 rows.

The weak spot is the wait for the prompt. It polls until `CursorRow()` equals `c.prompt_row` and `CursorColumn()` equals 3, and it does not ask what the window shows there. For the cases that expect the prompt on row 26 or row 25 this is a fair signal, because a shell that has just started has no reason to be that far down. For `velbor_normal_end`, where `prompt_row` is 1, the same condition probably describes the window before anything has happened.

In that case the window has 30 rows, and the shell has probably just printed its prompt on row 1 with the cursor in column 3. `shell.Run` types the command line, and the poll follows at once. If tmux has not yet passed on the first typed character when the poll looks, the predicate is already true. The next checks then see a `$` in default colours, default colours below it, and `window.Rows()` equal to a single `"$"`. Every one of them holds for an untouched shell, so a missing final clear could go unnoticed.

The status check at the end does not close this hole. `echo status=$?` would be typed ahead while velbor is still running, bash would probably read it afterwards, and `status=0` would appear in some row. `std::find` accepts that line anywhere in the window, so it says nothing about where the shell continued or whether a prompt came back under the output.

I fix the early match by giving the shell some work before the program starts. The test runs `echo earlier` and waits until the prompt stands directly under the line `earlier`. The prompt is then on row 2 at the highest, and on row 3 if the shell began on row 1. When the test later waits for row 1, only a screen that was really cleared can bring the prompt there, and `Rows()` being just `"$"` now also shows that the earlier text is gone.

Sleeping for a moment before polling, or waiting for the typed command to be echoed, would be weaker. A sleep only makes the race less likely, and a fast program may have come and gone before the echo is ever observed. Moving the prompt to another row changes the state that the predicate looks at, so no timing assumption is needed. I also avoid asserting an exact row for this first prompt, because where a new shell starts is `TmuxShell`'s affair. `PromptUnder` takes whatever row the cursor is on and compares the row above it.

Two small predicates carry this. `PromptOn` keeps both cursor conditions and adds that the row begins with `$`, so a cursor that merely passes through column 3 while a program draws does not count. I use `starts_with` rather than equality on purpose: in a 25-row window the prompt lands on a row that belonged to the program's screen, and whether the rest of that row is blank is a question this test has not asked so far. `PromptUnder` builds on `PromptOn`. Both check the size of the vector before indexing, because the cursor and the rows are read one after the other and may disagree for one poll.

After the run, the test uses the same predicate for the status line. The prompt must stand directly under `status=` and the expected code, which is stricter than finding that text somewhere. I make this wait an `ASSERT_TRUE`, since the position and colour checks behind it mean nothing if the prompt never arrives; the old check was the last statement, so an expectation was enough there.

The row of that second prompt follows from the first one. The command is typed on `prompt_row`, its one line of output goes to the next row, and the prompt to the one after, unless the bottom of the window stops it. That is `std::min(c.prompt_row + 2, c.rows)`. For `velbor_normal_end` it gives row 3. For `velbor_error_30_rows` it gives row 28. For `velbor_error_25_rows` it stays at 25, with `status=3` on row 24 after two scrolls. If a program left the terminal unable to scroll or to take line ends normally, this is where it would show.

Colours deserve a second look after the command as well. The present loop checks the rows below the first prompt, but in a 25-row window there are none, so it runs zero times. Once the shell has scrolled, rows 24 and 25 are new rows, and a leftover background colour would appear there. I move the loop into `ExpectDefaultColours` and call it a second time from the status row down to the last row. The first call keeps its range, from `c.prompt_row + 1` to `c.rows`.

The table jumps from 25 rows to 30, although the rule changes between 25 and 26. A 26-row window is the smallest one in which the prompt fits under the screen, so an off-by-one in that decision would put the prompt on the 25th row there while both existing heights still pass. I add that height for velbor's error 3 and for velborcf's Ctrl-C, each with the prompt on row 26. The normal end of velbor gets a 25-row case too, because a cleared screen puts the prompt on row 1 whatever the height.

One assumption remains: the text of `echo earlier` must vanish when a program draws its first screen. The typed command line already sits inside the same 80 by 25 area today, and the menu comparison for velborcf and `ShowsGrid` for the standing screens would fail if it survived. A few more rows of text in that area should therefore be covered as well. The failure messages keep using `Dump()`, so a prompt on the wrong row can be read from the output.

@@ -2,7 +2,8 @@
 // tmux): after the final clear every cell in the terminal's default colours and the prompt at the
 // top; with the screen left standing (a run-time error, Ctrl-C) the screen as the same run
 // in-process left it and the prompt under it, in default colours: on the row below the 25th, or on
-// the 25th itself in a window only 25 rows high, so that nothing scrolls.
+// the 25th itself in a window only 25 rows high, so that nothing scrolls. The shell has run a
+// command before the program, and it runs its next one from the prompt the program left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   int status;         // the exit code
   int prompt_row;     // where the shell's prompt comes; 1: the screen was cleared
 };
+
+// The prompt at the start of the row, the cursor behind it.
+bool PromptOn(const TmuxWindow& window, int row) {
+  if (window.CursorRow() != row || window.CursorColumn() != 3) return false;
+  const std::vector<std::string> rows = window.Rows();
+  const auto count = static_cast<std::size_t>(row);
+  return rows.size() >= count && rows[count - 1].starts_with('$');
+}
+
+// The prompt on the row under `line`, wherever that is: a command has printed the line and ended.
+bool PromptUnder(const TmuxWindow& window, const std::string& line) {
+  const int row = window.CursorRow();
+  if (row < 2 || !PromptOn(window, row)) return false;
+  const std::vector<std::string> rows = window.Rows();
+  const auto above = static_cast<std::size_t>(row - 2);
+  return above < rows.size() && rows[above] == line;
+}
+
+// Every cell of the rows `first` to `last` in the terminal's default colours.
+void ExpectDefaultColours(const TmuxCells& cells, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_TRUE(cells.RowInDefaultColours(row)) << "row " << row << "\n" << cells.Dump();
+  }
+}
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -53,16 +78,18 @@
   BoardFixture board(users, config);
   TmuxShell shell(board.start_dir(), 80, c.rows);
   TmuxWindow& window = shell.window();
+  // Earlier work in the shell: a fresh prompt on row 1 must not pass for the one after the clear.
+  shell.Run("echo earlier");
+  ASSERT_TRUE(window.WaitUntil([](const TmuxWindow& w) { return PromptUnder(w, "earlier"); }))
+      << window.Dump();
   shell.Run(c.editor ? "'" VELBORCF_BINARY "'" : "'" VELBOR_BINARY "'");
   if (c.editor) {
     ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return w.Rows() == GridRows(menu); }))
         << window.Dump();
     window.SendKey("C-c");
   }
-  // The prompt at the start of its row, the cursor behind it.
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) {
-    return w.CursorRow() == c.prompt_row && w.CursorColumn() == 3;
-  })) << window.Dump();
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return PromptOn(w, c.prompt_row); }))
+      << window.Dump();
   const TmuxCells cells(window);
   EXPECT_EQ(cells.At(1, c.prompt_row).text, "$");
   for (int column = 1; column <= 2; ++column) {
@@ -71,27 +98,32 @@
         << "the prompt in the default colours\n"
         << cells.Dump();
   }
-  for (int row = c.prompt_row + 1; row <= c.rows; ++row) {
-    EXPECT_TRUE(cells.RowInDefaultColours(row)) << "row " << row << "\n" << cells.Dump();
-  }
+  ExpectDefaultColours(cells, c.prompt_row + 1, c.rows);
   if (c.prompt_row == 1) {
     EXPECT_EQ(window.Rows(), std::vector<std::string>{"$"});
   } else {
     EXPECT_TRUE(ShowsGrid(cells, left, c.prompt_row - 1)) << "the screen stands above the prompt";
   }
+  // The shell goes on from there: the command's output on the next row and the prompt under it,
+  // scrolled up only as far as the bottom of the window asks for.
   shell.Run("echo status=$?");
-  EXPECT_TRUE(window.WaitUntil([&](const TmuxWindow& w) {
-    const std::vector<std::string> rows = w.Rows();
-    return std::find(rows.begin(), rows.end(), "status=" + std::to_string(c.status)) != rows.end();
-  })) << window.Dump();
+  const std::string status = "status=" + std::to_string(c.status);
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return PromptUnder(w, status); }))
+      << window.Dump();
+  const int next_prompt_row = std::min(c.prompt_row + 2, c.rows);
+  EXPECT_EQ(window.CursorRow(), next_prompt_row) << window.Dump();
+  ExpectDefaultColours(TmuxCells(window), next_prompt_row - 1, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramEnd,
     ::testing::Values(EndCase{"velbor_normal_end", 30, false, true, 0, 1},
+                      EndCase{"velbor_normal_end_25_rows", 25, false, true, 0, 1},
                       EndCase{"velbor_error_30_rows", 30, false, false, 3, 26},
+                      EndCase{"velbor_error_26_rows", 26, false, false, 3, 26},
                       EndCase{"velbor_error_25_rows", 25, false, false, 3, 25},
                       EndCase{"velborcf_ctrl_c_30_rows", 30, true, true, 255, 26},
+                      EndCase{"velborcf_ctrl_c_26_rows", 26, true, true, 255, 26},
                       EndCase{"velborcf_ctrl_c_25_rows", 25, true, true, 255, 25}),
     CaseName());
 
